On the win screen, the score and the coin sum can still rise after the screen has come up: the score catches up in steps, and a late star can turn "+100" into "+200". Today the digits simply change while the label stands still, so a player watching the stars easily misses the gain. A rising number should draw the eye. The score should swell and take a warm tint while it counts, then pop and settle back when it arrives. The coin line should pop when its sum goes up. Numbers that do not rise should stay still, and amounts, payment and counting pace must not change.

Two numbers on this screen can change after it has been filled. `CountUp` moves the score towards `LevelManager::Instance().iNowScore`, and `AddGB` rewrites the coin line from the current `iNowStar`. Both go through `SetText`, so the string changes and nothing else about the label does. The comment in `winstart` already describes the case that matters for coins: 2 stars at load write "+100", and a rise to 3 makes it "+200". For the player, that is a silent swap of one digit.

The score case looks like this with values. Suppose the screen loads at 1000 and the score then rises to 1255. The step is (1255 - 1000) / 10 = 25, so the text goes 1025, 1050 and so on to 1250, and the eleventh step is cut to 1255. The label has the same size and colour at 1000, at 1250 and at 1255, so neither the movement nor its end is marked.

What I want is a small cue tied to the actual rise. While the score counts, its label stays slightly larger and warmer. When it reaches the target, it peaks and returns to its resting look. The coin line has no counting phase, so it only needs the peak and the return.

The cue needs some state per label: the resting scale, the resting colour, the last number and whether a count is in progress. The resting scale is the important one. If I read the node's current scale each time I animate, a second rise during a running pop would take the swollen scale as the resting one, and the label would grow a little with every rise.

I could keep that state in `WinPanmove`, but that means two sets of members in the class declaration for something only this implementation uses. Locals in `CountUp` would serve the score but not the coins, because `AddGB` is a plain function called from elsewhere. A small component in the anonymous namespace, `LiveNumber`, fits better. It sits on the text's own node, dies with it, and serves both labels with the same code.

`LiveNumber::Of` finds the component beside a text or makes it on first use, recording the scale and colour at that moment. It returns null for an empty slot, so a layout that lacks one of the texts keeps working as it does with `SetText`. First use is in `winUIload`, before any of these animations has run, so the recorded look is the true resting one.

The component has three operations. `Begin` stores the number the screen comes up with and puts the label at rest. `Rise` starts the swell to 1.1 times the resting scale and the tint, and does nothing if a count is already in progress. `Arrive` takes the final number, pops to 1.3 times the resting scale over 0.1 s and settles over 0.2 s. It does nothing when no count is running and the number is not higher than the last one.

That last condition is what keeps an ordinary screen still. `winUIload` in the non-normal modes calls `AddGB`, which now calls `Arrive`. I therefore call `Begin` with the coin sum before the mode branch, so that the same sum a moment later is not a rise. In normal mode the branch only writes the text, and the later `AddGB` from `winstart` compares against the sum from load. With 2 stars both times, 100 is not above 100 and the label does not move. With 2 and then 3 stars, 200 is above 100 and it pops.

In `CountUp`, the natural place for `Rise` is just before the inner loop, guarded by the same comparison the loop uses. `Arrive` belongs inside the loop, directly after the text is written and when `iNowScores` equals `target`. Placing it after the loop would delay the pop by `kCountUpStepWait`, and it would also need another test that the screen still exists. Inside the loop, the `while` condition has just tested `screen` and there is no wait in between.

With the same 1000 to 1255 example, `Begin(1000)` leaves the label at rest. The resume that writes 1025 also calls `Rise`, so a label with resting scale 1 grows to 1.1 and warms. It stays there through 1250. The write of 1255 calls `Arrive(1255)`, which takes it to 1.3 and back to 1 while the tint fades. The strings and the waits between them are the same as before.

A very small gap deserves a look. If the score rises by 1, `Rise` and `Arrive` run in the same resume. `Arrive` stops the tweens `Rise` has just made, before they have moved anything, and plays only the pop. If the score rises again during a pop, `Rise` stops the pop and starts from whatever scale the label has then. The next `Arrive` still ends at the recorded resting scale, so nothing accumulates.

The two scale steps of the pop go into a sequence whose target is the node, because members of a sequence are controlled through the sequence. With that target set, one `kill` on the node stops either a plain swell or a running pop. The colour tween has the graphic as its target, so it needs its own `kill`. Tweens on a destroyed target die silently, so leaving the scene in the middle of a pop needs no clean-up. The tint keeps the label's resting alpha, so a partly transparent label does not become opaque.

Payment stays apart from all this. `AddGB` still computes the coins, writes the text and calls the wallet with the same amount; the cue stands between the last two and touches only the label. The comment in `winstart` about "+200" should mention the pop, and the overview at the top should say that rising numbers are marked.

A test should load the screen at 1000, raise the score to 1255, and check that the score label is above its resting scale while the text is between the two values. After the text reads 1255 and the pop has had its 0.3 s plus a frame, scale and colour should be back at rest. A second case should raise the stars from 2 to 3 between load and recording, and expect "+200", a pop on the coin line and one payment of 200. A third should leave score and stars alone and check that neither label moves.

@@ -5,6 +5,8 @@
  * The star routine ends in winstart, which records the win and pays the coins. Nextbtn leads,
  * through an interstitial if one is ready, to NextbtnDoSomething and the scene change. Flags make
  * recording, the press and the scene change happen once per screen.
+ * The score and the coin sum may still rise while the screen is up; a LiveNumber beside each of the
+ * two texts makes such a rise visible.
  */
 #include "level/WinPanmove.h"
 
@@ -45,6 +47,13 @@
 constexpr int kArriveLevel = 15;
 // The colour the background darkens to when the stars come.
 constexpr engine::Color kDarkened{126.0f / 255, 128.0f / 255, 178.0f / 255, 1};
+// A rising number: its tint, its size while it counts and at the peak when it arrives (both as
+// factors of its size at rest), and the times to swell and to settle again.
+constexpr engine::Color kRisingTint{1, 222.0f / 255, 102.0f / 255, 1};
+constexpr float kRisingSwell = 1.1f;
+constexpr float kArrivedSwell = 1.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
 
 void Show(const engine::Weak<engine::Node>& n, bool on) {
     if (engine::Node* node = n.get()) node->setActive(on);
@@ -55,6 +64,84 @@
 }
 
 engine::Graphic* GraphicOf(engine::Node* n) { return n ? n->getComponent<engine::Graphic>() : nullptr; }
+
+// Stands beside a text whose number may rise after the screen has come up, and moves the label so
+// that the rise is seen. It only moves and tints; the text itself is written by the screen.
+class LiveNumber : public engine::Component {
+public:
+    // The one beside `text`, made on first use; null where the layout lacks the text.
+    static LiveNumber* Of(const engine::Weak<engine::ui::Text>& text) {
+        engine::ui::Text* label = text.get();
+        if (!label) return nullptr;
+        engine::Node& place = label->node();
+        if (auto* live = place.getComponent<LiveNumber>()) return live;
+        auto* live = place.addComponent<LiveNumber>();
+        // The look at rest is taken once. Read again during a pop it would be the swollen one, and
+        // the label would grow with every rise.
+        live->restScale_ = place.localScale();
+        if (engine::Graphic* look = GraphicOf(&place)) live->restColor_ = look->color();
+        return live;
+    }
+
+    // The number the screen comes up with: the label stands at rest.
+    void Begin(int value) {
+        value_ = value;
+        rising_ = false;
+        Stop();
+        node().setLocalScale(restScale_);
+        if (engine::Graphic* look = GraphicOf(&node())) look->setColor(restColor_);
+    }
+
+    // The number has begun to count: the label swells and stays so until Arrive.
+    void Rise() {
+        if (rising_) return;
+        rising_ = true;
+        engine::TweenSystem& tweens = Stop();
+        tweens.scale(&node(), Swollen(kRisingSwell), kSwellSeconds).setEase(engine::Ease::OutSine);
+        if (engine::Graphic* look = GraphicOf(&node())) tweens.color(look, Tint(), kSwellSeconds);
+    }
+
+    // The number stands at `value`: the label pops and settles. A number that neither counted nor
+    // grew leaves it still.
+    void Arrive(int value) {
+        if (!rising_ && value <= value_) return;
+        value_ = value;
+        rising_ = false;
+        engine::TweenSystem& tweens = Stop();
+        engine::Sequence& seq = tweens.sequence();
+        // With the node as its target, Stop reaches the whole sequence.
+        seq.setTarget(&node());
+        seq.append(tweens.scale(&node(), Swollen(kArrivedSwell), kSwellSeconds).setEase(engine::Ease::OutSine));
+        seq.append(tweens.scale(&node(), restScale_, kSettleSeconds).setEase(engine::Ease::InOutSine));
+        if (engine::Graphic* look = GraphicOf(&node())) {
+            look->setColor(Tint());
+            tweens.color(look, restColor_, kSwellSeconds + kSettleSeconds);
+        }
+    }
+
+private:
+    // Ends the label's running tweens where they are.
+    engine::TweenSystem& Stop() {
+        engine::TweenSystem& tweens = engine::TweenSystem::of(engine());
+        tweens.kill(&node());
+        if (engine::Graphic* look = GraphicOf(&node())) tweens.kill(look);
+        return tweens;
+    }
+
+    engine::Vec3 Swollen(float by) const { return {restScale_.x * by, restScale_.y * by, restScale_.z}; }
+
+    // The tint with the label's own alpha.
+    engine::Color Tint() const {
+        engine::Color c = kRisingTint;
+        c.a = restColor_.a;
+        return c;
+    }
+
+    engine::Vec3 restScale_{1, 1, 1};
+    engine::Color restColor_{};
+    int value_ = 0;
+    bool rising_ = false;
+};
 
 }  // namespace
 
@@ -158,15 +245,19 @@
     if (InitGame* host = InitGame::Action.get()) host->startRoutine(CountUp(this));
     // A map level's coins are paid with its record, so that no road pays one without the other.
     const InitGame* game = InitGame::Action.get();
+    // The label starts from this sum in every mode, so the AddGB below finds no rise to mark.
+    const int coins = CoinsForStars(level.iNowStar);
+    if (LiveNumber* live = LiveNumber::Of(addgold)) live->Begin(coins);
     // No host counts as normal mode, as in move2. In normal mode this only writes the sum; in the
     // others AddGB also pays it now.
     if (!game || game->gameSceneType == GameSceneType::normal)
-        SetText(addgold, "+" + std::to_string(CoinsForStars(level.iNowStar)));
+        SetText(addgold, "+" + std::to_string(coins));
     else
         AddGB();
     // The counter starts level with the text, so CountUp has work only when the score rises after
     // this point.
     iNowScores = score;
+    if (LiveNumber* live = LiveNumber::Of(scoreTexten)) live->Begin(score);
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
         service->SetLanguageFont("WinLevelText", LevelTexten.get(), "", false);
     SetText(LevelNumberen, std::to_string(level.iNowSelectLevelIndex));
@@ -187,11 +278,16 @@
         // and the eleventh is cut to 1255. A gap of 7 divides to 0, which is raised to 1 so that
         // the count still moves.
         const int step = std::max((target - screen->iNowScores) / 10, 1);
+        if (screen->iNowScores < target)
+            if (LiveNumber* live = LiveNumber::Of(screen->scoreTexten)) live->Rise();
         // The screen is tested again because it may have been destroyed during the wait; the
         // target stays fixed until the outer loop reads the score anew.
         while (screen && screen->iNowScores < target) {
             screen->iNowScores = std::min(screen->iNowScores + step, target);
             SetText(screen->scoreTexten, std::to_string(screen->iNowScores));
+            // Marked together with the last step, not after the wait that follows it.
+            if (screen->iNowScores == target)
+                if (LiveNumber* live = LiveNumber::Of(screen->scoreTexten)) live->Arrive(target);
             co_await engine::wait(kCountUpStepWait);
         }
         co_await engine::wait(kCountUpIdleWait);
@@ -201,6 +297,8 @@
 void WinPanmove::AddGB() {
     const int coins = CoinsForStars(LevelManager::Instance().iNowStar);
     SetText(addgold, "+" + std::to_string(coins));
+    // Pops only when the sum is higher than the one shown so far.
+    if (LiveNumber* live = LiveNumber::Of(addgold)) live->Arrive(coins);
     if (PayManager* wallet = PayManager::action.get()) wallet->AddGB(0, coins);
 }
 
@@ -305,7 +403,8 @@
     if (MusicController* music = MusicController::action.get()) music->BG_Over();
     if (SoundController* sound = SoundController::action.get()) sound->playNow("ui_win", false, 300);
     // AddGB reads the stars again: 2 at load wrote "+100", and a rise to 3 since then pays 200 and
-    // rewrites the text to "+200". Nothing is paid here when RecordOnce returns false.
+    // rewrites the text to "+200", and the label pops for the higher sum. Nothing is paid here when
+    // RecordOnce returns false.
     if (WinRecord::RecordOnce("WinPanmove")) AddGB();
 }
 
